The waiting manager tests repeat the same setup by hand. Timed waiting events at Home are made with six positional arguments although only the id, the seconds and sometimes the object matter, and evening trigger events and their lookups are spelled out in full. The due-day test also refreshes three times before it looks once, so a failure does not say which day or phase lost the event. Please remove that repetition so that each test states just what it varies, and have the due-day test check the event after every refresh. Keep all existing checks.

Three tests make a waiting event through CreateWaitingEvent directly, and four of the six arguments are the same or nearly so each time: GameTime::None, the effect "0", SceneId::Home and, in two of the three, the object "Bed". What the tests care about is the id and the duration: 3900 seconds for the countdown text, 600 for the closed game, 60 for the save. A reader has to compare the calls argument by argument to learn that nothing else differs except "Oven" in the closed-game test.

The trigger events have the same problem. Apart from the "tid_9" case, every CreateTriggerEvent call in these tests passes GameTime::EveningStart, and what varies is the id, the delay and the event name. Whether a record still exists is asked each time by comparing the result of FindTriggerEvent with nullptr, once with EXPECT_NE and otherwise with EXPECT_EQ, so the reader has to translate a pointer comparison into "still there" or "gone".

The due-day test has a more serious weakness. It loops over days 3 and 4, then sets day 5 and refreshes for the morning, and only then checks that "tid_0" exists. That one check stands for three refreshes. It does catch a wrong early firing, because a fired event is no longer found, but it cannot say which of the three refreshes caused it.

I want to put the repeated setup in the fixture, next to ShowLog and Advance, which already do this job for logs and for the clock. CreateHomeWait takes the id, the seconds and an object that defaults to "Bed". CreateEveningTrigger takes the id, the delay and the event id. RefreshOnDay sets GameDay and refreshes for a phase, because in the due-day test those two steps belong together. HasTrigger answers whether a record with the id is still stored.

I considered keeping the loop and moving a check into it. That would cover days 3 and 4, but a failing line would be the same for both days unless I also added a trace message, and day 5 would still need its own statements. With RefreshOnDay, each step is one line that names its day and phase, followed by its own check, so the sequence reads as a small timeline and the failing line identifies the step.

I also considered one general helper with defaults for every argument of the manager's two create functions. That would only rename the long calls and would hide the phase behind a default. The phase matters in the "tid_9" case, which uses AfternoonStart with a delay of 0 to fire at once, so that call stays written out in full. Having Evening in the helper's name keeps the phase readable where it is fixed.

Concretely, CreateHomeWait("waiting_long", 3900) passes 3900, GameTime::None, "0", SceneId::Home and "Bed", which are exactly the values passed by hand today, so the expected text "1h:5m:0s" still holds. CreateHomeWait("waiting_bake", 600, "Oven") keeps its own object. CreateEveningTrigger("tid_0", 2, "party") passes the same four values as the present call.

For the due-day test, take the event made on day 3 with a delay of 2, due in the evening of day 5. Suppose the manager wrongly fired it in the evening of day 3. Today the loop continues through day 4 and the morning of day 5, and EXPECT_NE then fails with no sign of the day. In the new form, the check straight after RefreshOnDay(3, GameTime::EveningStart) fails first. With a correct manager the answers are true, true, true and then false after the evening of day 5. The two additional checks cannot fail in a program that passes today, since a record found after the third refresh was also there after the first two.

There are a few details to keep. The last refresh sets GameDay to 5 again, which has no effect because it is already 5. In the free-id test, AutoEventTriggerId is still evaluated before each record is made, since it is an argument of the helper, so the ids come out as they do now. HasTrigger does not suit the save test, which reads EventId from the found record, so that FindTriggerEvent call stays. The check that the list of trigger events is empty also stays, because it says more than the absence of one id.

Nothing outside this fixture needs to change. The helpers are protected members of WaitingManagerTest and call only functions of the manager and fields of the player data that these tests already use. The tests should still pin down what they pin down now: the countdown text, the restart after an hour, the free id, the records after a save and the exact evening on which a delayed event leaves the list, with each step towards that evening now checked separately.

@@ -32,6 +32,21 @@
     waiting->RegisterWaitingUI(wid, log);
     return log;
   }
+  // A waiting event on an object at Home that ends by the clock alone, with "0" as its effect.
+  void CreateHomeWait(const std::string& wid, int seconds, const std::string& soid = "Bed") {
+    waiting->CreateWaitingEvent(wid, seconds, GameTime::None, "0", SceneId::Home, soid);
+  }
+  // A trigger event due in the evening, delayDay days after the current game day.
+  void CreateEveningTrigger(const std::string& tid, int delayDay, const std::string& eventId) {
+    waiting->CreateTriggerEvent(tid, delayDay, GameTime::EveningStart, eventId);
+  }
+  // Sets the game day and fires the trigger events due at that phase of it.
+  void RefreshOnDay(int day, GameTime phase) {
+    system->playerData.GameDay = day;
+    waiting->RefreshTriggerEventAtTime(phase);
+  }
+  // Whether the trigger event is still stored, so has not fired.
+  bool HasTrigger(const std::string& tid) const { return waiting->FindTriggerEvent(tid) != nullptr; }
   void Advance(int seconds) {
     game->Engine().TestClock()->Advance(seconds);
     Frames(1);
@@ -67,7 +82,7 @@
 
 TEST_F(WaitingManagerTest, LongCountdownText) {
   // 3900 seconds are 1 hour (3600) and 5 minutes (300), with 0 seconds left over.
-  waiting->CreateWaitingEvent("waiting_long", 3900, GameTime::None, "0", SceneId::Home, "Bed");
+  CreateHomeWait("waiting_long", 3900);
   EXPECT_EQ(ShowLog("waiting_long")->TimeText->text, "1h:5m:0s");
 }
 
@@ -109,7 +124,7 @@
 }
 
 TEST_F(WaitingManagerTest, AGameClosedForAnHourShowsItFinishedAtStart) {
-  waiting->CreateWaitingEvent("waiting_bake", 600, GameTime::None, "0", SceneId::Home, "Oven");
+  CreateHomeWait("waiting_bake", 600, "Oven");
   waiting->Save();
   // The old manager must go first, because a second instance made beside it would stay inert.
   waiting.reset();
@@ -127,41 +142,40 @@
   system->playerData.GameDay = 3;
   // Made on day 3 with a delay of 2, the event is due in the evening of day 5. The evenings of
   // days 3 and 4 and the morning of day 5 leave it in place.
-  waiting->CreateTriggerEvent("tid_0", 2, GameTime::EveningStart, "party");
-  for (int day : {3, 4}) {
-    system->playerData.GameDay = day;
-    waiting->RefreshTriggerEventAtTime(GameTime::EveningStart);
-  }
-  system->playerData.GameDay = 5;
-  waiting->RefreshTriggerEventAtTime(GameTime::MorningStart);
-  EXPECT_NE(waiting->FindTriggerEvent("tid_0"), nullptr);
-  waiting->RefreshTriggerEventAtTime(GameTime::EveningStart);
-  EXPECT_EQ(waiting->FindTriggerEvent("tid_0"), nullptr);
+  CreateEveningTrigger("tid_0", 2, "party");
+  RefreshOnDay(3, GameTime::EveningStart);
+  EXPECT_TRUE(HasTrigger("tid_0"));
+  RefreshOnDay(4, GameTime::EveningStart);
+  EXPECT_TRUE(HasTrigger("tid_0"));
+  RefreshOnDay(5, GameTime::MorningStart);
+  EXPECT_TRUE(HasTrigger("tid_0"));
+  RefreshOnDay(5, GameTime::EveningStart);
+  EXPECT_FALSE(HasTrigger("tid_0"));
   EXPECT_TRUE(waiting->TriggerEvents().datas.empty());
 
   system->playerData.CurrentGameTime = GameTime::AfternoonStart;
   // A delay of 0 with the phase already running fires at once, so no record is left.
   waiting->CreateTriggerEvent("tid_9", 0, GameTime::AfternoonStart, "now");
-  EXPECT_EQ(waiting->FindTriggerEvent("tid_9"), nullptr);
+  EXPECT_FALSE(HasTrigger("tid_9"));
 }
 
 TEST_F(WaitingManagerTest, FreeIdsAfterOneFired) {
-  waiting->CreateTriggerEvent(waiting->AutoEventTriggerId(), 0, GameTime::EveningStart, "a");
-  waiting->CreateTriggerEvent(waiting->AutoEventTriggerId(), 1, GameTime::EveningStart, "b");
+  CreateEveningTrigger(waiting->AutoEventTriggerId(), 0, "a");
+  CreateEveningTrigger(waiting->AutoEventTriggerId(), 1, "b");
   waiting->RefreshTriggerEventAtTime(GameTime::EveningStart);  // "a" fires; "b" waits a day
   ASSERT_EQ(waiting->TriggerEvents().datas.size(), 1u);
   // One record is left here. An id built from the record count alone would be 0, 1 and then 1
   // again, the one "b" would still hold.
   const std::string id = waiting->AutoEventTriggerId();
-  EXPECT_EQ(waiting->FindTriggerEvent(id), nullptr);
-  waiting->CreateTriggerEvent(id, 1, GameTime::EveningStart, "c");
+  EXPECT_FALSE(HasTrigger(id));
+  CreateEveningTrigger(id, 1, "c");
   EXPECT_EQ(waiting->TriggerEvents().datas.size(), 2u);
   EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 
 TEST_F(WaitingManagerTest, RecordsSurviveASave) {
-  waiting->CreateWaitingEvent("waiting_a", 60, GameTime::None, "0", SceneId::Home, "Bed");
-  waiting->CreateTriggerEvent("tid_0", 2, GameTime::EveningStart, "party");
+  CreateHomeWait("waiting_a", 60);
+  CreateEveningTrigger("tid_0", 2, "party");
   waiting->Save();
   waiting->Load();
   EXPECT_TRUE(waiting->IsWaitingEvent("waiting_a"));
